The tests of imported plays look at the text file name and the menu caption, but not at the play code or window title of a catalogue entry. The entry that storing a play returns is only tested for presence. Check those two values for stored plays and for plays read back from a formatted catalogue, including their order, because menus and play selection depend on them.

The helper Plays reduces each entry from ReadImportedPlays to playTextFile and menuCaption. A wrong playCode or windowTitle therefore goes unnoticed as long as the other two fields are right. In storingAddsToTheCatalogue the result of StoreImportedPlay goes straight into QVERIFY2, which only asks whether the optional holds a value, and the entry itself is thrown away. The header promises that this entry is the new play and that the window title equals the title, so both promises can be pinned down here.

Take the second pass of the loop, which stores "Lear" again. If the returned entry wrongly carried the code "lear", the present lines would still pass: the optional is set, and Plays reads the folder, where it can still find "lear.txt=Lear ..." and "lear2.txt=Lear ...". With the returned entries collected and reduced to code and window title, the expected list is "lear=Lear", "lear2=Lear", and the wrong entry would give "lear=Lear" twice and fail. Comparing ReadImportedPlays with the same collected list then shows that the caller and the catalogue agree on what was stored.

I could extend Plays itself to print all four values, but its text form is what the existing expectations are written in, so each of them would have to be rewritten for no gain. A second small helper, CodesAndTitles, is cheaper. It takes a list of entries instead of a folder, because the entries returned by StoreImportedPlay do not come from reading a file. I leave menuName out of the comparison: the header does not say what it holds for an imported play, so an expectation for it would be a guess.

The same helper makes a direct check of FormatImportedPlays easy. The header describes its result as the catalogue bytes for the code and title of each play, so reading those bytes back must give the same pairs. I start from a catalogue with "ghent" and "lear", read it, swap the two entries, format them and read the result again. The expected list is then "lear=King Lear", "ghent=Ghent". The swap matters because the first order is also alphabetical, so a formatter that sorted its records would otherwise pass. Starting from entries that were read, instead of filling fields by hand, avoids assuming which field the formatter takes the title from.

I compare the values that are read back, not the formatted bytes, since the header does not fix details such as the line ending. The first QCOMPARE in that test also guards the swap: if fewer than two plays were read, the test stops there instead of indexing past the end of the list. Titles containing quotation marks stay out, because how they are written still has to be checked in the implementation. The existing comparison through Plays remains, so file names and captions are tested as before, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     for (const PlayCatalogueEntry &play : ReadImportedPlays(appFolder))
         plays << play.playTextFile + QLatin1Char('=') + play.menuCaption;
     return plays;
+}
+
+// Each entry's play code and window title, the two values a catalogue record holds.
+QStringList CodesAndTitles(const QList<PlayCatalogueEntry> &entries)
+{
+    QStringList records;
+    for (const PlayCatalogueEntry &play : entries)
+        records << play.playCode + QLatin1Char('=') + play.windowTitle;
+    return records;
 }
 
 // Run in a child process: stores a play while no file may grow past 1 MB,
@@ -116,16 +125,36 @@
                  row.section(QLatin1Char('|'), 1));
     }
 
+    void formattedCatalogueReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ImportedPlaysFileName());
+        QVERIFY(WriteTestFile(path, "\"ghent\",\"Ghent\"\r\n\"lear\",\"King Lear\"\r\n"));
+        QList<PlayCatalogueEntry> plays = ReadImportedPlays(dir.path());
+        QCOMPARE(CodesAndTitles(plays), (QStringList{"ghent=Ghent", "lear=King Lear"}));
+        // Swapped, the plays are no longer in alphabetical order, so sorting them would show.
+        plays.swapItemsAt(0, 1);
+        QVERIFY(WriteTestFile(path, FormatImportedPlays(plays)));
+        QCOMPARE(CodesAndTitles(ReadImportedPlays(dir.path())),
+                 (QStringList{"lear=King Lear", "ghent=Ghent"}));
+    }
+
     void storingAddsToTheCatalogue()
     {
         QTemporaryDir dir;
         QString error;
+        QList<PlayCatalogueEntry> stored;
         // Storing the same title twice must give the second play a new code rather than replace
         // the first play's files.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(StoreImportedPlay(dir.path(), QStringLiteral("Lear"), "ACT I\r\n",
-                                       "\"A\",\"\"\r\n", &error),
-                     qPrintable(error));
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<PlayCatalogueEntry> play = StoreImportedPlay(
+                dir.path(), QStringLiteral("Lear"), "ACT I\r\n", "\"A\",\"\"\r\n", &error);
+            QVERIFY2(play.has_value(), qPrintable(error));
+            stored << *play;
+        }
+        // The returned entries name the plays as the catalogue lists them.
+        QCOMPARE(CodesAndTitles(stored), (QStringList{"lear=Lear", "lear2=Lear"}));
+        QCOMPARE(CodesAndTitles(ReadImportedPlays(dir.path())), CodesAndTitles(stored));
         QCOMPARE(Plays(dir.path()), (QStringList{"lear.txt=Lear ...", "lear2.txt=Lear ..."}));
         // The characters file is stored enciphered.
         QVERIFY(ReadTestFile(dir.filePath("lear2.dat")) != "\"A\",\"\"\r\n");
